A packet object made from an FFmpeg packet takes its flags solely from the K_PACKET_INFO that the caller passes in. If FFmpeg has marked the packet as corrupt or disposable and the caller did not copy that mark, it is lost, although K_PACKET_INFO has eVCPF_AvCorrupt and eVCPF_AvDisposable for exactly this. Please make both forms of PacketFromAVPacket report these two marks in eFlags whenever the FFmpeg packet carries them, so that consumers can spot damaged or droppable packets. Flags that the caller sets must survive, and the key-frame, discard and trusted flags should stay the caller's decision.

Both forms of PacketFromAVPacket build the record for the packet object in the same way. They copy info into infoOut, then overwrite cbPacketData and lpPacketData with the FFmpeg packet's size and data. Nothing there reads the FFmpeg packet's flags field, so eFlags is whatever the caller put in info.

That matters because these functions take the AVPacket over. In the form that takes a CKStreamInfo, only the buffer reference goes on to the packet object, and the rest of pAvPacket is released. In the other form, av_packet_move_ref empties the caller's AVPacket and the moved one is passed on only as the release context. In both cases a mark missing from eFlags at this point cannot be recovered by whoever receives the IVCPacket.

The binary interface already has members for these marks. eVCPF_AvCorrupt and eVCPF_AvDisposable correspond to AV_PKT_FLAG_CORRUPT and AV_PKT_FLAG_DISPOSABLE, so no new public value is needed. The splitter and the encode session both come through here with an info record of their own. Some callers probably translate the marks already, but each has to remember to do so. The conversion function is the one place that always has the FFmpeg packet in hand.

I limit the translation to marks that only describe the packet. Corrupt says that the data is damaged, and disposable says that a decoder can drop the packet without harming others. Discard and trusted are different: discard makes a decoder suppress output, and trusted states something about where the data came from. Carrying them automatically could change decoded output for a caller that left them out, so they stay the caller's decision. The key-frame flag stays with the caller too, since a caller may have its own view of which packets are key frames.

The mapping goes into a small table, kPacketMarks, and MarksOf walks it and collects the matching eVCPF_ bits. The two sets of flags have different numeric values, so copying the FFmpeg field directly would be wrong. A fixed shift happens to line these two up, but it would hide a coincidence between two independent headers. The table names each pair, and adding a pair later means adding one row.

Since both forms already repeat the same three assignments, I move them into PacketInfoOver, which also merges the marks. Adding the flag step separately to each form would work, but the two could then drift apart. In the CKStreamInfo form the call comes after pAvPacket->buf is set to nullptr. That is safe, because the helper reads only data, size and flags, and those fields are still in place. In the other form it reads pOwned, because by then av_packet_move_ref has moved the fields out of pAvPacket.

The merge is a bitwise OR on top of info.eFlags, so a bit that the caller set is never cleared, and a caller that already translates the marks gets the same value as before. Take a packet whose flags are AV_PKT_FLAG_CORRUPT, with info.eFlags equal to eVCPF_KeyFrame, 0x10. Today the object records 0x10. With the marks merged it records 0x10010, which is eVCPF_KeyFrame together with eVCPF_AvCorrupt.

As a second example, take flags of AV_PKT_FLAG_KEY combined with AV_PKT_FLAG_DISPOSABLE, and info.eFlags equal to eVCPF_None. Today eFlags comes out as 0, and afterwards it is 0x80000, because only the disposable mark is carried and the key bit is not. A packet with neither mark keeps exactly the eFlags that the caller passed. The visible effect for callers is therefore up to two extra bits, and code that compares eFlags for equality instead of testing bits would notice them. I still have to check whether any consumer does that. The side-data fields are copied from info as before, so the ordering that the existing comment relies on, with side data copied before the AVPacket goes, still holds.

A test should run both forms over a small packet from av_new_packet and read the record back through the packet object. It should check each mark alone and both together, and confirm that an eVCPF_KeyFrame from the caller survives next to them. It should also set AV_PKT_FLAG_KEY, AV_PKT_FLAG_DISCARD and AV_PKT_FLAG_TRUSTED with an empty info.eFlags and expect eFlags to stay 0. Finally, cbPacketData and lpPacketData should still match the FFmpeg packet's size and data, because those assignments now live in the shared helper.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The marks FFmpeg puts on a packet that only describe it, with our names for
+// them. Key frame, discard and trusted are not here: they steer what a
+// consumer does with the packet, so they are the caller's to set in its info.
+struct CPacketMark {
+  int nAvFlag;
+  eVCPacketFlags eFlag;
+};
+
+constexpr CPacketMark kPacketMarks[] = {
+    {AV_PKT_FLAG_CORRUPT, eVCPF_AvCorrupt},
+    {AV_PKT_FLAG_DISPOSABLE, eVCPF_AvDisposable},
+};
+
 void FreeAvPacket(void* pContext) {
   AVPacket* pPacket = static_cast<AVPacket*>(pContext);
   av_packet_free(&pPacket);
@@ -19,8 +32,29 @@
   av_buffer_unref(&pBuffer);
 }
 
+// The eVCPF_ bits of the descriptive marks avPacket carries.
+int32_t MarksOf(const AVPacket& avPacket) {
+  int32_t nMarks = eVCPF_None;
+  for (const CPacketMark& mark : kPacketMarks) {
+    if (avPacket.flags & mark.nAvFlag) nMarks |= mark.eFlag;
+  }
+  return nMarks;
+}
+
+// info as the packet object records it: the payload fields are avPacket's,
+// and its marks join the flags the caller set (none of those is cleared).
+K_PACKET_INFO PacketInfoOver(const AVPacket& avPacket, const K_PACKET_INFO& info) {
+  K_PACKET_INFO infoOut = info;
+  infoOut.cbPacketData = avPacket.size;
+  infoOut.lpPacketData = reinterpret_cast<LONGLONG>(avPacket.data);
+  infoOut.eFlags = static_cast<eVCPacketFlags>(info.eFlags | MarksOf(avPacket));
+  return infoOut;
+}
+
 }  // namespace
 
+// Both forms record FFmpeg's corrupt and disposable marks themselves: the
+// AVPacket is taken over here, so nobody can read them from it afterwards.
 HRESULT PacketFromAVPacket(AVPacket* pAvPacket, const K_PACKET_INFO& info, const CKStreamInfo& stream,
                            const K_TIME& time, IVCPacket** ppPacket) {
   if (!ppPacket) return E_POINTER;
@@ -37,9 +71,7 @@
   const uint8_t* pData = pAvPacket->data;
   const int cbData = pAvPacket->size;
   pAvPacket->buf = nullptr;  // the buffer is ours now, whatever happens below
-  K_PACKET_INFO infoOut = info;
-  infoOut.cbPacketData = cbData;
-  infoOut.lpPacketData = reinterpret_cast<LONGLONG>(pData);
+  const K_PACKET_INFO infoOut = PacketInfoOver(*pAvPacket, info);
   // info's side data may point into pAvPacket: the packet object copies it
   // before the rest of pAvPacket goes.
   const HRESULT hr = CreateVCPacketOver(&infoOut, stream, &time, pData, cbData, &FreeAvBuffer, pBuffer, ppPacket);
@@ -55,9 +87,7 @@
   AVPacket* pOwned = av_packet_alloc();
   if (!pOwned) return E_OUTOFMEMORY;
   av_packet_move_ref(pOwned, pAvPacket);
-  K_PACKET_INFO infoOut = info;
-  infoOut.cbPacketData = pOwned->size;
-  infoOut.lpPacketData = reinterpret_cast<LONGLONG>(pOwned->data);
+  const K_PACKET_INFO infoOut = PacketInfoOver(*pOwned, info);
   // The release function runs on failure too, so pOwned never leaks.
   return CreateVCPacketOver(&infoOut, pStreamInfo, &time, pOwned->data, pOwned->size, &FreeAvPacket, pOwned,
                             ppPacket);
